The demo test does too much in one body. In the middle of preparing a folder and running scripts, it also collects and sorts the demo scripts, formats a checksum for each saved picture, and filters blank lines and comments out of `demo/golden.txt`. A reader has to work through those details to see what is actually compared. Please restructure the test so that its body reads as the sequence of steps it performs, with these details kept apart and described. The checks, the compared text and the failure messages must stay exactly as they are.

The test body mixes two levels. At the upper level it enters a folder, writes the samples, runs each script, goes back home and compares what happened with `demo/golden.txt`. At the lower level it walks `KORVAN_DEMO_FOLDER` for files with the extension `.ks`, fills a `char` buffer with `std::snprintf`, and reads the golden file line by line with its own rule for what counts. None of this is wrong, but the comparison at the end is hard to follow because both of its sides are assembled inline.

Three of these pieces are self-contained. Collecting the scripts needs nothing but `KORVAN_DEMO_FOLDER` and yields a sorted vector. The line for a picture needs its name and yields text. The expected text needs the golden file and yields a string. Each has one result and shares no other variable with the rest of the body, so each can become a small function in the anonymous namespace, with a comment saying what it returns. I call them `demoScripts`, `pictureLine` and `goldenLines`.

I leave the running of a script in the body. It uses `runner` for the run, the summary and the list of pictures, and it holds the `EXPECT_EQ` on the exit status. Moving it too would put a check inside a helper and hide the main action of the test. Lambdas inside the test would name the pieces, but they would keep the body as long as it is, so free functions serve better here.

The order of the steps matters because the test changes the current folder. `demoScripts()` is therefore called where the scan stands today, after `fs::current_path(folder)` and `writeSamples`. `goldenLines()` is called after the return to `home`, as the golden file is read now. `KORVAN_DEMO_FOLDER` is probably an absolute path, in which case the order makes no difference, but keeping it means I do not have to rely on that. `pictureLine` opens the picture by the name the script saved it under, so it has to run inside the loop, while the demo's folder is still current.

The text being compared must not move by a byte. For a picture `out/a.png` whose pixel checksum is 0x2a, the present lines append `out/a.png 0x0000002a` and a line feed to `actual`. Under the new lines, `pictureLine("out/a.png")` returns `out/a.png 0x0000002a` and the loop appends the line feed, so the result is the same. The buffer of 16 characters still suffices, since `0x`, eight digits and the terminator take 11.

On the expected side, take a golden file holding `# gallery`, an empty line and `demo.ks: 14 calls, 2 refusals as expected, 12 pictures`. Today `expected` ends up with the third line and its line feed, because the condition drops empty lines and lines that start with `#`. `goldenLines()` keeps that condition as it stands and returns the same string. A golden file that cannot be opened gives an empty string both ways, and the comparison then fails as soon as any script has contributed a summary.

The check that `scripts` is not empty has to stay beside the comparison. Without it, a folder with no scripts and a golden file with no lines that count would compare equal, and the test would pass having run nothing. It keeps its place before the `EXPECT_EQ`, and both messages remain as written, including the one that prints what `demo/golden.txt` should read. `goldenLines()` can stand directly in `EXPECT_EQ`, because the macro evaluates its arguments once.

No new case is needed, since this test is itself the check on the restructuring: it should pass against the same golden file, with no line of that file altered. The three functions use headers and calls that this code already relies on, so no include changes. The comment above the test still describes what it does and needs no rewording.

@@ -21,6 +21,32 @@
 // Under Windows the demo runs on the real DLL, as korvan-host runs it.
 using DemoApi = test::HostTestApi;
 
+// The demo scripts, sorted by their paths.
+std::vector<fs::path> demoScripts() {
+    std::vector<fs::path> scripts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(KORVAN_DEMO_FOLDER))
+        if (entry.path().extension() == ".ks") scripts.push_back(entry.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// The line of demo/golden.txt for a saved picture: its name and the checksum of its pixels.
+std::string pictureLine(const std::string& picture) {
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "0x%08x",
+                  static_cast<unsigned>(pixelChecksum(readPicture(picture).pixels)));
+    return picture + " " + checksum;
+}
+
+// The text of demo/golden.txt without its empty lines and comments.
+std::string goldenLines() {
+    std::ifstream golden(std::string(KORVAN_DEMO_FOLDER) + "/golden.txt");
+    std::ostringstream expected;
+    for (std::string line; std::getline(golden, line);)
+        if (!line.empty() && line[0] != '#') expected << line << "\n";
+    return expected.str();
+}
+
 // Runs every demo script in a folder of its own, as `make demo` does, and checks the line
 // that sums up each one and the pixels of every picture it writes against demo/golden.txt.
 TEST(Demo, ScriptsSumUpAsExpectedAndWriteThePicturesOfTheGallery) {
@@ -32,10 +58,7 @@
     fs::current_path(folder);
     samples::writeSamples("samples");
 
-    std::vector<fs::path> scripts;
-    for (const fs::directory_entry& entry : fs::directory_iterator(KORVAN_DEMO_FOLDER))
-        if (entry.path().extension() == ".ks") scripts.push_back(entry.path());
-    std::sort(scripts.begin(), scripts.end());
+    const std::vector<fs::path> scripts = demoScripts();
 
     std::ostringstream actual;
     for (const fs::path& path : scripts) {
@@ -46,22 +69,14 @@
         const std::string name = path.filename().string();
         EXPECT_EQ(runner.run(name, script, errors), 0) << errors.str();
         actual << runner.summary(name) << "\n";
-        for (const std::string& picture : runner.tally().pictures) {
-            char checksum[16];
-            std::snprintf(checksum, sizeof checksum, "0x%08x",
-                          static_cast<unsigned>(pixelChecksum(readPicture(picture).pixels)));
-            actual << picture << " " << checksum << "\n";
-        }
+        for (const std::string& picture : runner.tally().pictures)
+            actual << pictureLine(picture) << "\n";
     }
     fs::current_path(home);
     fs::remove_all(folder);
 
-    std::ifstream golden(std::string(KORVAN_DEMO_FOLDER) + "/golden.txt");
-    std::ostringstream expected;
-    for (std::string line; std::getline(golden, line);)
-        if (!line.empty() && line[0] != '#') expected << line << "\n";
     EXPECT_FALSE(scripts.empty()) << "there are no demo scripts";
-    EXPECT_EQ(actual.str(), expected.str()) << "demo/golden.txt should read:\n" << actual.str();
+    EXPECT_EQ(actual.str(), goldenLines()) << "demo/golden.txt should read:\n" << actual.str();
 }
 
 }  // namespace
